`ServerKeys::type` drops capitals without a word. The keyboard map is searched only for characters that a key gives without Shift, so "aB" reaches the window as "a", and a test that types a name or a mixed-case value enters something other than what it asked for. Typing should also work for characters that the server's map gives with Shift held, such as capitals, and the window should receive them as shifted keys. Characters that a key gives without Shift must keep arriving exactly as they do now, and so must Return.

The loop in `type` turns each character into a keysym, asks `keycodeOf` for a key and hands the result to `press`. `keycodeOf` compares the keysym with `symbols[key * perKey]` only, which is the first symbol of each key. A capital normally stands second in its key's row, so the search ends with 0, and `press` returns at once for keycode 0. The comment inside the search loop even says so. Nothing tells the test that a character was lost.

`ServerKeys` promises lower-case letters and digits, so today's behaviour does not break its word. It is still an awkward limit, because form fields are natural places for names and codes with capitals. The digit half of that promise also depends on the layout: on a layout where the digits need Shift, the search in the first position misses them as well.

Two things are missing, and both are needed. The search has to look at a key's second symbol, and the event has to say that Shift is held. Finding the keycode alone would not help: keycode 38 sent without a modifier is a plain "a" on a usual map, whichever symbol led to it. The fields filled in beside `event.time` and `event.root` say nothing about modifiers at present.

One way would be to send the Shift key itself as a separate press before the character and a release after it. I don't want to rely on that. Events sent with `xcb_send_event` do not change the server's own idea of which keys are down, so the character's event would still have to carry the Shift bit in its `state`. Setting `state` is therefore the part that matters, and on both the press and the release it describes a key struck while Shift stays down. The toolkit should read the modifiers from that field, which a test on a real form has to confirm.

The class declares `press` with a window and a keycode, and `keycodeOf` with a keysym, and neither has room for a modifier or a symbol position. I keep both signatures and put the general work into two file-local functions. `sendKey` takes the connection, the root, the modifiers and a reference to the running time, while `keycodeWithSymbol` takes the position of the symbol to compare. `press` then becomes a call with no modifiers, and `keycodeOf` a search at `PlainSymbol`. Return goes through these two members, so it still looks at first symbols only and still carries no Shift.

The order of the search matters. Some layouts have the same character unshifted on one key and shifted on another. Checking both symbols of each key in a single pass could pick the shifted key merely because its keycode is lower, and that would change what is sent for a character that works today. So `type` asks `keycodeOf` first and tries `ShiftedSymbol` only when the answer is 0. The price is a second request for the keyboard map for each shifted character, which is acceptable for the short texts of a test.

Take "aB" with 7 symbols per key, a first keycode of 8 and the usual letter positions. Under the present lines, "a" is entry 210, so keycode 38 goes out with the times 1050 and 1100. "B" is entry 337, the second symbol of keycode 56; the search compares only entry 336 of that row, which is "b", and yields 0. The window gets one key.

Under the new lines, "a" is found at the same entry and sent with the same times and no modifiers. For "B" the first search again gives 0, and the second compares entry 48 * 7 + 1 = 337 and returns 56. `sendKey` then sends that key with `XCB_MOD_MASK_SHIFT` and the times 1150 and 1200. Because the time is passed by reference, plain and shifted keys share one sequence, and the spacing of 50 between events holds across a mixed text.

A map may have just one symbol per key. Then `key * perKey + 1` would be the first symbol of the next key, so the search could return the wrong key, and on the last key it would read beyond the reply. `keycodeWithSymbol` therefore returns 0 when the position is not smaller than `perKey`. A character found at neither position still ends as keycode 0, and `sendKey` skips it just as `press` does now. Both functions also keep the check for a missing connection, since `type` now reaches them directly.

Two comments have to change with the behaviour. The one at the top describes a keycode sent as a press and a release, and should mention Shift. The one in the search loop says that a capital gives 0, which stays true only for the first position, so it should describe both entries of a row. The wording in the class about lower-case letters and digits remains correct as a minimum and can be widened separately.

A test should type a mixed text such as "aB" into a field and expect exactly that text, with the plain letter before the capital and a second one after it, so that a Shift bit leaking into the next key would show. A lower-case text followed by Return should behave as before. Such tests need `isConnected` to be true, because offscreen there is no server to send through, and letters are a safer choice than punctuation, whose position varies more between layouts.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up key events to a window over an X connection of its own. A character or Return is
  * looked up as a keysym in the server's keyboard map, the keycode found is sent as a press and a
- * release, and a final round trip makes sure that the server has handled them.
+ * release, with Shift held for a character that needs it, and a final round trip makes sure that
+ * the server has handled them.
  */
 #include "tests/platform/forms/ServerKeys.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t ReturnKeysym = 0xFF0D;
+
+// Places of a key's symbols in the server's map: the key alone, and the key with Shift held.
+constexpr int PlainSymbol = 0;
+constexpr int ShiftedSymbol = 1;
+
+// Both are defined below, next to the members that call them.
+std::uint8_t keycodeWithSymbol(xcb_connection_t* connection, std::uint32_t keysym, int place);
+void sendKey(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window,
+             std::uint8_t keycode, std::uint16_t modifiers, std::uint32_t& lastTime);
 
 void roundTripOfServerKeys(xcb_connection_t* connection)
 {
@@ -45,8 +55,17 @@
 
 void ServerKeys::type(std::uint32_t window, const std::string& text)
 {
-    for (const char character : text)
-        press(window, keycodeOf(static_cast<unsigned char>(character)));
+    for (const char character : text) {
+        const std::uint32_t keysym = static_cast<unsigned char>(character);
+        // A key that gives the character without Shift is preferred, so Shift is tried second.
+        const std::uint8_t plain = keycodeOf(keysym);
+        if (plain != 0)
+            press(window, plain);
+        else
+            sendKey(m_connection, m_root, window,
+                    keycodeWithSymbol(m_connection, keysym, ShiftedSymbol), XCB_MOD_MASK_SHIFT,
+                    m_time);
+    }
     roundTripOfServerKeys(m_connection);
 }
 
@@ -58,7 +77,16 @@
 
 void ServerKeys::press(std::uint32_t window, std::uint8_t keycode)
 {
-    if (m_connection == nullptr || keycode == 0)
+    sendKey(m_connection, m_root, window, keycode, 0, m_time);
+}
+
+namespace {
+
+// A press and a release with the modifiers given; each of the two moves the time on.
+void sendKey(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window,
+             std::uint8_t keycode, std::uint16_t modifiers, std::uint32_t& lastTime)
+{
+    if (connection == nullptr || keycode == 0)
         return;
     for (const std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
         xcb_key_press_event_t event;
@@ -67,42 +95,55 @@
         event.detail = keycode;
         // Starting from 1000, the first press carries 1050, its release 1100 and the next press
         // 1150.
-        event.time = m_time += 50;
-        event.root = m_root;
+        event.time = lastTime += 50;
+        event.root = root;
         event.event = window;
+        // The server adds no modifiers to a sent event, so the event itself says what is held.
+        event.state = modifiers;
         event.same_screen = 1;
-        xcb_send_event(m_connection, 0, window,
+        xcb_send_event(connection, 0, window,
                        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS
                                              : XCB_EVENT_MASK_KEY_RELEASE,
                        reinterpret_cast<const char*>(&event));
     }
 }
 
-// The key whose first symbol is the one asked for, in the server's map.
-std::uint8_t ServerKeys::keycodeOf(std::uint32_t keysym)
+// The key that has the symbol at the place given, in the server's map, or 0 if there is none.
+std::uint8_t keycodeWithSymbol(xcb_connection_t* connection, std::uint32_t keysym, int place)
 {
-    if (m_connection == nullptr)
+    if (connection == nullptr)
         return 0;
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint8_t first = setup->min_keycode;
     // Both ends count: keycodes 8 to 255 make 248.
     const int count = setup->max_keycode - first + 1;
     const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> map(
         xcb_get_keyboard_mapping_reply(
-            m_connection,
-            xcb_get_keyboard_mapping(m_connection, first, static_cast<std::uint8_t>(count)),
+            connection,
+            xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)),
             nullptr),
         &std::free);
     if (!map)
         return 0;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
     const int perKey = map->keysyms_per_keycode;
+    // With one symbol per key, the entry after it would already be the next key's.
+    if (place >= perKey)
+        return 0;
     for (int key = 0; key < count; ++key) {
-        // Each key has perKey symbols in a row, the first being the unshifted one. With 7 per key
-        // and a first keycode of 8, entry 210 belongs to keycode 38. A capital is not found this
-        // way and gives 0, which press skips.
-        if (symbols[key * perKey] == keysym)
+        // Each key has perKey symbols in a row, the first being the unshifted one and the second
+        // the one with Shift. With 7 per key and a first keycode of 8, entries 210 and 211 belong
+        // to keycode 38, usually a and A.
+        if (symbols[key * perKey + place] == keysym)
             return static_cast<std::uint8_t>(first + key);
     }
     return 0;
 }
+
+} // namespace
+
+// The key whose first symbol is the one asked for, in the server's map.
+std::uint8_t ServerKeys::keycodeOf(std::uint32_t keysym)
+{
+    return keycodeWithSymbol(m_connection, keysym, PlainSymbol);
+}
